On a screen whose device pixel ratio is not 1, the movie player's paint path does far more work than it needs to. A picture rendered at exactly its shown size is still stretched and blended as a whole, however small the part to repaint. A picture reaching even a fraction of a pixel past the widget also gets a black fill underneath. Repainting such a picture should cost only the parts asked for, at any ratio. Black should go only where the picture does not reach, including the part of a larger widget that is left unpainted today.

This paint code runs for every picture the movie shows, so its cost repeats at the frame rate. It already has a cheap branch: with CompositionMode_Source, it copies only the rectangles of event->region() out of the image. That branch demands ratio == 1 as well as a picture that measures the same as as.shown. Any other ratio falls to p.drawImage(target, image), which hands the painter the whole image and a logical target rectangle, so the painter has to scale and blend it.

The ratio condition is stricter than the situation calls for. The shown rectangle in as.shown is in device pixels, which is why target divides it by ratio. When pic.width and pic.height equal the shown size, one pixel of the picture is one device pixel whatever the ratio is. The stretch exists only because the painter works in logical pixels. I therefore drop the ratio test and scale the painter by 1 / ratio inside the branch, which cancels its own scaling and leaves a plain copy at a translated position.

I considered setting the device pixel ratio on the image and keeping logical coordinates. That still passes through a scaled painter, and the source rectangles would have to be converted anyway. Working in device pixels keeps the source and target in the same unit. The picture's corner becomes as.shown.left - x() * ratio, and likewise for the top. This corner can be fractional relative to the widget, for instance with an odd x() at ratio 1.5, so it has to be a QPointF. Once the widget's own offset is added back, it should land on a whole device pixel.

The rectangles in the event's region are logical, so they need converting into the picture's pixels. Their edges can fall between device pixels, and I round them outwards and then limit them to the image. Rounding inwards could leave a stale line at the edge of a repaint, while copying one extra row of the same picture is harmless. As an example, take ratio 1.5, a widget at (10, 10) and a picture shown at (15, 15), 152 by 150. A repaint of the logical rectangle at (20, 20), 10 by 10, now draws the full 152 by 150 image through the scaler. With the new lines it copies the 15 by 15 part at (30, 30).

The black fill has its own problem. The test asks whether rect() contains target, and fills all of rect() when it does not. If the widget in that example is 101 by 100, target is about 101.33 wide, so it sticks out by a third of a pixel. The widget is then filled with black just before the picture covers it. At a fractional ratio this can hold for as long as the layout stays the same, not only during a resize.

The same test also misses the case that does need black. With ratio 1, a widget 200 wide and an older picture shown 100 wide at its left edge, rect() contains target, so nothing is filled and the right half keeps whatever was there. Subtracting the pixels fully inside target from the event's region handles both cases. The first example fills nothing, and this one fills the 100 columns on the right. That strip turning black is a visible difference, and an intended one. A logical pixel that the picture covers only partly is filled first and then drawn over, so the order of fill and picture has to stay.

At ratio 1 the scale is the identity and the converted rectangles are the same whole numbers as before, so the copied parts do not change. A picture rendered smaller than it is shown still takes the stretching branch, because there the sizes really differ. Neither helper depends on widget state, so both fit as free functions next to Clamped.

A test should grab the widget at ratio 1.5 with a patterned opaque picture and compare device pixels with the source, including after a partial repaint with odd logical coordinates. A second one should paint a picture smaller than the widget and expect black beside it. The existing check that RenderSize() equals the widget's size times its ratio concerns what is rendered, and this change leaves that alone.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 double Clamped(double v) {
     return std::clamp(v, -kFarAway, kFarAway);
+}
+
+// The whole pixels that lie entirely inside `r`; empty when there are none.
+QRect PixelsInside(const QRectF& r) {
+    const int left = static_cast<int>(std::ceil(r.left()));
+    const int top = static_cast<int>(std::ceil(r.top()));
+    const int right = static_cast<int>(std::floor(r.right()));
+    const int bottom = static_cast<int>(std::floor(r.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a picture of `size` that `asked`, in a widget's pixels, needs.
+// The picture's corner is at `at`, in device pixels of the widget; a pixel
+// that is needed in part counts as a whole.
+QRect PartOfPicture(const QRect& asked, const QPointF& at, double ratio, const QSize& size) {
+    const QRectF part(asked.x() * ratio - at.x(), asked.y() * ratio - at.y(),
+                      asked.width() * ratio, asked.height() * ratio);
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
 }
 
 }  // namespace
@@ -132,15 +151,19 @@
     const double ratio = devicePixelRatioF();
     const QRectF target(as.shown.left / ratio - x(), as.shown.top / ratio - y(),
                         as.shown.width / ratio, as.shown.height / ratio);
-    if (!QRectF(rect()).contains(target)) p.fillRect(rect(), Qt::black);
-    if (ratio == 1 && pic.width == as.shown.width && pic.height == as.shown.height) {
+    // Black only where the picture does not reach.
+    const QRegion bare = event->region() - PixelsInside(target);
+    for (const QRect& r : bare) p.fillRect(r, Qt::black);
+    if (pic.width == as.shown.width && pic.height == as.shown.height) {
         // At its own size: only the parts asked for, copied (the picture is
-        // opaque) rather than blended.
+        // opaque) rather than blended. Drawn in device pixels, which are the
+        // picture's own at any ratio, so that nothing is scaled.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        const QPoint at = target.topLeft().toPoint();
+        p.scale(1 / ratio, 1 / ratio);
+        const QPointF at(as.shown.left - x() * ratio, as.shown.top - y() * ratio);
         for (const QRect& r : event->region()) {
-            const QRect part = r.intersected(QRect(at, image.size()));
-            if (!part.isEmpty()) p.drawImage(part.topLeft(), image, part.translated(-at));
+            const QRect part = PartOfPicture(r, at, ratio, image.size());
+            if (!part.isEmpty()) p.drawImage(at + QPointF(part.topLeft()), image, QRectF(part));
         }
     } else {
         p.drawImage(target, image);
